The script-load fuzz target stops short of much of what a load can do. The movie that a script loads in place of `_root` is never advanced or drawn by the target. The MovieClipLoader has no listener, so no script reacts to a load finishing or failing. No clip is ever loaded over a second time or unloaded. Hostile files should reach these paths too: run and draw the replacement movie, have loader callbacks act on the clip, and load over and unload clips that were already loaded. The input must stay a single raw file, so existing seeds remain usable.

The target plays a fixed host movie and serves the fuzz input for the paths its scripts load. Frame 1 loads into `child`, `picture` and, through a `MovieClipLoader`, `target`. Frame 2 loads `root.swf` into `_root` and stops. So each of the four loads happens once, onto something that no earlier load has touched.

The largest gap is in `play`. It takes `r` from `player->load_file("host.swf")`, calls `r->advance(0.05f, false)` five times and then calls `r->display()`. `r` is the host's own movie for the whole loop. When a script loads a movie in place of `_root`, the player makes that movie its root and holds it itself, because the host holds only the movie it loaded. Nothing in the loop asks the player for its root, so the replacement is created but the target neither advances nor draws it.

The second gap is the loader. The script constructs it and calls `loadClip` straight away, with no listener attached. Whatever the player does to report a finished or failed load therefore has no script handler to call. Handlers matter here because they run at an awkward moment: they can move or empty the very clip whose load is being reported.

The third gap is what follows a load. Loading over a clip that already plays a loaded movie, or unloading one, must tear down the old contents while the rest of the movie keeps running. The current scripts never ask for either, although lifetime mistakes are quite likely to sit there.

I considered splitting the input into several files, one per load, so that a single input could hold both a movie and a picture. That would change the meaning of every existing seed, since a plain movie or picture file would no longer be a valid input. Keeping the whole input as one file and varying what the scripts do with it gives the extra coverage without that cost.

The scripts need several more method calls, and the present helper only writes `loadMovie` with one string argument. I generalise it into `callMethod`, which expects the arguments on the stack already, the first one on top, and then writes the count, the object and the method name. `loadMovie` becomes a short user of it. Leaving the arguments to the caller matters for `addListener`, whose argument is an object fetched by `GetVariable` and not a literal that a push item could carry. `loadMovie` now writes its url in a separate push record, but the stack at the call is the same as before.

The listener is a plain `Object` with two handlers, both taking the clip as a parameter. `onLoadInit` calls `clip.gotoAndPlay(2)`, which makes the freshly loaded contents change frame, and `onLoadError` calls `clip.unloadMovie()`. I deliberately do not start another load from `onLoadError`: the retry would be served the same bytes, fail the same way and could recurse without end. The listener is added before `loadClip`, so that it is in place even if the player reports during the call.

For the second round of loads I reuse the paths of the first round with the clips swapped: `child` gets `picture.png` and `picture` gets `child.swf`. The player's definition library is keyed by path and keeps a definition once it is read, so a good movie need not be parsed again for the second clip, and two clips share one definition. New file names would have made each input slower to run for little extra. `target` is emptied through `loader.unloadClip`.

This round must not come straight after the first one, or the loaded movies would hardly run before being replaced. I therefore leave frame 2 without a script, put the second round on frame 3, and move the `_root` load to frame 4. `frameCount` becomes 4 to match the four `showFrame` calls.

The loop has to grow with the movie. The movie builder's default rate is 24 frames per second, so a frame lasts about 0.042 seconds and a step of 0.05 is enough for one frame; without catch-up, an `advance` runs at most one. The `_root` load on frame 4 should thus happen by the fourth step, and eight steps leave several for the replacement movie.

In each step I advance `r` first, as today, and then the player's root if it is a different movie. I keep advancing the host's movie after it is replaced, because the present loop does so and its clips go on running there. The replacement is held in a `smart_ptr` while it advances: its own script may load yet another movie into `_root`, and the player would then be free to let go of the one we are in. `loadedRoot` returns null when the player's root is the host's or is gone, so inputs that do not produce a replacement run only `r`. The same lookup is repeated for the final `display`, since the root may have changed again by then.

Take a valid movie file as input. Under the present code, the frame 2 script asks for it in place of `_root`; if the load succeeds, the player's root differs from `r`, yet only `r` receives the five `advance` calls and the `display`. Under the new code the replacement receives an `advance` in the step that loads it and in each later one, and one `display` at the end. On frame 3, `picture`, which could not read the movie as an image, is also asked to play it as `child.swf`.

Now take a valid picture file. At present it can only fill `picture`, and the loads into `child`, `target` and `_root` have no movie to play. With the new scripts, the failure on `target` can reach the `onLoadError` handler. On frame 3 `child`, whose first load failed, is given the picture, while `picture`, which holds an image, is asked for a movie that cannot be read. Each kind of input thus exercises both a late success and a failure over existing contents.

Cleanup order stays sound: `r` and the temporary holders of the replacement all go out of scope before `release_script_heap` is called. What still has to be checked is whether the heap accounting stays quiet, because a callback or unload might build something once per process that the empty warm-up load does not trigger. A good check is to replay one valid movie, one valid picture and an empty input, each twice in one process, and confirm under a debugger or coverage build that the replacement's `advance` and both handlers are reached.

@@ -1,8 +1,10 @@
 // The movie player's script loads over a hostile file: a fixed movie whose first frame's script
 // loads the input into a named clip with loadMovie, as a picture into a second clip (the image
-// path, read by the texture manager of a driver that draws nothing), through a MovieClipLoader's
-// loadClip into a third, and last into _root, which the loaded movie replaces; the movie then
-// runs a few frames and is drawn without a renderer.
+// path, read by the texture manager of a driver that draws nothing), and through a
+// MovieClipLoader's loadClip into a third, with a listener that acts on the clip. Later frames
+// load the first two clips over with each other's path, unload the third, and last load into
+// _root, which the loaded movie replaces. The fixed movie and the one in place of _root both
+// run a few frames and are drawn without a renderer.
 // The paths the scripts name are served the input; the fixed movie is served for its own.
 
 #include <cstddef>
@@ -29,14 +31,32 @@
 const std::uint8_t* s_data = nullptr;
 int s_size = 0;
 
-// clip.loadMovie(url); the result dropped.
+// object.method(...) with `count` arguments already on the stack, the first on top; the result
+// dropped.
+void callMethod(Avm1Asm& code, const char* object, const char* method, int count)
+{
+    code.push({Avm1Item::Int(count), Avm1Item::String(object)})
+        .op(Avm1Asm::GetVariable)
+        .push({Avm1Item::String(method)})
+        .op(Avm1Asm::CallMethod)
+        .op(Avm1Asm::Pop);
+}
+
+// clip.loadMovie(url);
 void loadMovie(Avm1Asm& code, const char* clip, const char* url)
 {
-    code.push({Avm1Item::String(url), Avm1Item::Int(1), Avm1Item::String(clip)})
+    code.push({Avm1Item::String(url)});
+    callMethod(code, clip, "loadMovie", 1);
+}
+
+// listener.event = function (clip) { body };
+void setHandler(Avm1Asm& code, const char* event, const Avm1Asm& body)
+{
+    code.push({Avm1Item::String("listener")})
         .op(Avm1Asm::GetVariable)
-        .push({Avm1Item::String("loadMovie")})
-        .op(Avm1Asm::CallMethod)
-        .op(Avm1Asm::Pop);
+        .push({Avm1Item::String(event)})
+        .defineFunction("", {"clip"}, body)
+        .op(Avm1Asm::SetMember);
 }
 
 const std::vector<std::uint8_t>& hostMovie()
@@ -44,7 +64,7 @@
     static const std::vector<std::uint8_t> file = []
     {
         tarn::test::SwfMovie movie;
-        movie.frameCount = 2;
+        movie.frameCount = 4;
         tarn::test::SwfTags empty;
         empty.showFrame();
         movie.defineSprite(1, 1, empty);
@@ -54,18 +74,38 @@
         Avm1Asm code;
         loadMovie(code, "child", "child.swf");
         loadMovie(code, "picture", "picture.png");
-        // var loader = new MovieClipLoader(); loader.loadClip("clip.swf", "target");
+        // var loader = new MovieClipLoader(); var listener = new Object();
         code.push({Avm1Item::String("loader"), Avm1Item::Int(0), Avm1Item::String("MovieClipLoader")})
             .op(Avm1Asm::NewObject)
             .op(Avm1Asm::SetVariable)
-            .push({Avm1Item::String("target"), Avm1Item::String("clip.swf"), Avm1Item::Int(2),
-                   Avm1Item::String("loader")})
-            .op(Avm1Asm::GetVariable)
-            .push({Avm1Item::String("loadClip")})
-            .op(Avm1Asm::CallMethod)
-            .op(Avm1Asm::Pop);
+            .push({Avm1Item::String("listener"), Avm1Item::Int(0), Avm1Item::String("Object")})
+            .op(Avm1Asm::NewObject)
+            .op(Avm1Asm::SetVariable);
+        Avm1Asm ready;
+        ready.push({Avm1Item::Int(2)});
+        callMethod(ready, "clip", "gotoAndPlay", 1);
+        setHandler(code, "onLoadInit", ready);
+        // No new load here: it would be served the same bytes and fail again.
+        Avm1Asm failed;
+        callMethod(failed, "clip", "unloadMovie", 0);
+        setHandler(code, "onLoadError", failed);
+        // loader.addListener(listener); loader.loadClip("clip.swf", "target");
+        code.push({Avm1Item::String("listener")}).op(Avm1Asm::GetVariable);
+        callMethod(code, "loader", "addListener", 1);
+        code.push({Avm1Item::String("target"), Avm1Item::String("clip.swf")});
+        callMethod(code, "loader", "loadClip", 2);
         code.end();
         movie.doAction(code.bytes());
+        movie.showFrame();
+        // A frame without a script, so that what was loaded runs before it is loaded over.
+        movie.showFrame();
+        Avm1Asm over;
+        loadMovie(over, "child", "picture.png");
+        loadMovie(over, "picture", "child.swf");
+        over.push({Avm1Item::String("target")});
+        callMethod(over, "loader", "unloadClip", 1);
+        over.end();
+        movie.doAction(over.bytes());
         movie.showFrame();
         Avm1Asm last;
         loadMovie(last, "_root", "root.swf");
@@ -86,7 +126,15 @@
 }
 
 
-// Plays the host movie with the bytes served for every path it loads.
+// The movie a script loaded in place of the host's; null while the host's is the player's root.
+reel::smart_ptr<reel::root> loadedRoot(reel::player* player, const reel::root* host)
+{
+    reel::root* running = player->get_root();
+    return running != host ? running : nullptr;
+}
+
+// Plays the host movie, and the movie that replaces it, with the bytes served for every path
+// the host movie loads.
 void play(const std::uint8_t* data, std::size_t size)
 {
     s_data = data;
@@ -100,9 +148,17 @@
     reel::smart_ptr<reel::player> player = new (swf::MEMHINT_DEFAULT) reel::player(&context);
     if (reel::smart_ptr<reel::root> r = player->load_file("host.swf"))
     {
-        for (int i = 0; i < 5; ++i)
+        // Enough steps for the host movie's four frames and a few of the movie replacing it.
+        for (int i = 0; i < 8; ++i)
+        {
             r->advance(0.05f, false);
+            // Held while it advances: its own script may replace _root again.
+            if (reel::smart_ptr<reel::root> loaded = loadedRoot(player.get_ptr(), r.get_ptr()))
+                loaded->advance(0.05f, false);
+        }
         r->display();
+        if (reel::smart_ptr<reel::root> loaded = loadedRoot(player.get_ptr(), r.get_ptr()))
+            loaded->display();
     }
     reel::release_script_heap(player.get_ptr());
 }
